When a script passes the movie's budget, the reason should name the script that was at fault, and today it often does not. Intervals report the frame of whichever clip ran last. Work charged before a script is under way is blamed on an earlier one. A script that runs a block of another clip stays under that clip's name afterwards. Clips without a current frame claim frame 1. Button actions and clip events can also fail with no place named, uncounted, and with queued scripts left behind. Reasons should give the right place, including the function an interval calls, and omit unknown frames.

The reason that leaves RunEvent is built from two members, runningClip_ and runningFrame_, at the moment the exception is caught. It is therefore only as good as the last assignment to them. The present code assigns them late in several places, assigns only one of them in another, and never puts them back. The text then reads with full confidence while pointing at the wrong script, which is worse for someone debugging a movie than a vague message.

The interval case is the plainest. RunIntervals sets runningClip_ to "an interval" and leaves runningFrame_ alone, yet the catch block always appends a frame. Suppose a frame script of _level0 ran last with a stored frame of 4, and then a function named tick, started by setInterval, loops until the budget ends it. The present reason begins "a script in an interval at frame 5: ", and that frame has nothing to do with the interval. Under the new lines it begins "a script in an interval calling tick: ".

The same function has an ordering fault. CountValues(interval.arguments) runs before runningClip_ is set, so a budget that is passed by that charge is blamed on whatever ran earlier, possibly in a previous event. I set the place before the charge. The queue loop has the same shape: CountAction comes before RunQueued, so the charge for script B is reported under script A. Setting the place from script.clipPath ahead of the charge fixes this, and it also covers work that RunQueued does before it has a more precise place to give.

An unload needs a word of its own, because its clip no longer exists and a new clip may already stand at the same path. I expect that the onUnload handler is called from RunQueued without a place of its own, so the one set in the loop is what a failure there would show. For that kind the loop writes "the removed clip " in front of the path, so a runaway handler of _level0.mc gives "a script in the removed clip _level0.mc: ".

RunActions can also be entered from inside a running script. The interpreter calls engine_.RunActions on a clip it has just resolved, probably for call() of a frame. Take a script in _level0 at stored frame 0 that runs a block of _level0.mc and then loops forever by itself. Today the names of the inner block stay in the members, so the reason says "a script in _level0.mc" although the loop belongs to _level0. With the new lines the caller's values come back after the inner Run, and the reason says "a script in _level0 at frame 1: ".

A scope object is the obvious tool for putting values back, and EventScope in the same file shows the pattern. It would be wrong here. Destructors run while the exception unwinds, before the catch block in RunEvent reads the members, so the innermost names would be lost exactly when they are needed. A plain assignment after Run returns is skipped when MovieBudgetExceeded passes through, and that is the behaviour I want. The comment there has to say so, or someone will later tidy it into a guard.

The frame itself is sometimes a guess. CurrentFrame() is an optional, and value_or(0) turns an absent frame into "at frame 1". According to the class comment on MovieClip, a button's children form a clip without a timeline, and a clip has no frame before it enters its first one. I use a sentinel, kNoFrame, for this and for intervals, and the text leaves the frame out when it is set. I would have preferred an optional member, but runningFrame_ is declared as std::size_t in the header, which I want to leave alone, and the largest std::size_t cannot be a real frame index.

RunEvent must also start clean. If the outermost call does not reset the two members, any charge made before the first assignment inherits the previous event's script. After the reset an empty runningClip_ means that no script has been named yet, and the reason then begins "before a script could start: ". This is a real case for RunButtonActions, where resolving the parent clip can spend work before there is a clip to name.

That function and RunClipEvent have a second gap. RunButtonActions calls ResolveClip, and RunClipEvent calls ClipValue, before RunEvent is entered. Both can charge work, and a budget passed at that point skips the catch block altogether when the call comes straight from the player. The caller then gets a bare reason, abandonedScripts does not rise, and the waiting scripts are not taken from the queue. Moving both calls inside RunEvent gives them the same treatment as any other failure. When an event is already under way, the inner RunEvent only calls the work, so nothing is counted twice.

For intervals I want the text to say more than that one was involved, since a movie may run several. The method form has its name in interval.method, and a plain function carries the name it was defined with in ScriptFunction. If the object is a clip its path follows, so a method tick on _level0.mc gives "a script in an interval calling tick of _level0.mc: ". An anonymous function yields just "an interval". I keep the opening words "a script in an interval", so that anyone who searches for them still finds them.

A method name comes from the movie and can be very long, since script strings are allowed up to kMaxStringBytes. Copying it whole into a message on each interval turn would be wasteful, and the copy would not be charged. I therefore cut names at 64 bytes and add "...", stepping back over UTF-8 continuation bytes so that a character is never split. A name of exactly 64 bytes stays whole. Clip paths are shown in full, as they are for frame scripts now.

I considered wrapping every script start in its own try block that adds a description as the exception passes. Nested blocks would then each add a prefix, and the rule that a failure is described once at the outermost event would be gone. Keeping one catch block and making the two members trustworthy is the smaller step. The composition of the text moves to a helper, PlaceOfScript, so that the three possible forms stand together with the remark about frames being stored from 0 and shown from 1.

For a frame script in a clip that has a current frame, the text does not change: a stored frame of 2 in _level0 still reads "a script in _level0 at frame 3: " followed by the original reason. The thrown object is still the same one, passed on by the bare throw. The extra cost is small: a path copied for each queued script, a short text built for each interval that is due, and one more DotPathOf in RunClipEvent.

Tests should pin down an interval whose function never ends after a frame script has run, and expect the function's name with no frame. A second should let a script run a block of another clip and then loop, and expect the outer clip. A third should loop in a handler of a button and expect no frame in the reason. For RunButtonActions, a budget that is already nearly spent, together with a parent reference that must be resolved by its path, should raise abandonedScripts by one and leave the queue empty.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "core/swf/swf_clip_event.h"
 #include "core/text/text_checks.h"
@@ -24,6 +26,59 @@
 
 // What the heap's measure adds for the containers around what it holds.
 constexpr int64_t kMeasuredEntryBytes = 64;
+
+// Stands in runningFrame_ for a script that has no frame to report: an interval, a clip without
+// a timeline, or a queued script whose clip was not looked up yet.
+constexpr std::size_t kNoFrame = std::numeric_limits<std::size_t>::max();
+
+// The most bytes of a function's name that a message shows; a movie may make names of any length.
+constexpr std::size_t kLongestShownName = 64;
+
+// A function's name for a message. A long one is cut between two UTF-8 characters.
+std::string ShownName(std::string_view name) {
+    if (name.size() <= kLongestShownName) {
+        return std::string(name);
+    }
+    std::size_t end = kLongestShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// An interval for the budget's message: "an interval calling tick of _level0.mc". The name is left
+// out for an anonymous function, and the clip when the interval is not bound to one.
+std::string IntervalPlace(const ScriptHeap& heap, const ScriptValue& object,
+                          const ScriptValue& function, std::string_view method) {
+    std::string_view name = method;
+    if (name.empty()) {
+        const ScriptObject* callee = heap.Get(function);
+        if (callee != nullptr && callee->Function() != nullptr) {
+            name = callee->Function()->name;
+        }
+    }
+    std::string place = "an interval";
+    if (!name.empty()) {
+        place += " calling " + ShownName(name);
+    }
+    if (object.IsClip()) {
+        place += " of " + object.AsClip().path;
+    }
+    return place;
+}
+
+// How the budget's message begins. The frame is kept counting from 0 and shown from 1, so a
+// stored 2 reads "at frame 3".
+std::string PlaceOfScript(const std::string& clip, std::size_t frame) {
+    if (clip.empty()) {
+        return "before a script could start";
+    }
+    std::string place = "a script in " + clip;
+    if (frame != kNoFrame) {
+        place += " at frame " + std::to_string(frame + 1);
+    }
+    return place;
+}
 
 // Must stay in step with HandlerOf, since RunClipEvent gets one result of each for the same kind.
 // Frame and init actions do not get here: RunQueued handles them first.
@@ -132,6 +187,10 @@
     } scope{*this};
     inEvent_ = true;
     callDepth_ = 0;
+    // Forgets the last event's script, so that work charged before the first script of this event
+    // is not blamed on it.
+    runningClip_.clear();
+    runningFrame_ = kNoFrame;
     try {
         work();
     } catch (MovieBudgetExceeded& exceeded) {
@@ -139,11 +198,9 @@
         // Drops the scripts still waiting, so that the next event does not begin with the
         // leftovers of the abandoned one.
         context_.TakeQueuedScripts();
-        // The frame is kept counting from 0 and shown from 1, so a stored 2 reads "at frame 3".
         // The exception is caught by reference, and the bare throw passes on this same object with
         // its longer reason.
-        exceeded.reason = "a script in " + runningClip_ + " at frame " +
-                          std::to_string(runningFrame_ + 1) + ": " + exceeded.reason;
+        exceeded.reason = PlaceOfScript(runningClip_, runningFrame_) + ": " + exceeded.reason;
         throw;
     }
 }
@@ -171,6 +228,11 @@
         // action, even if its clip turns out to be gone.
         while (context_.HasQueuedScripts()) {
             for (const QueuedScript& script : context_.TakeQueuedScripts()) {
+                // Named before the charge, which would otherwise be blamed on the script before
+                // this one. The frame is filled in once the clip is found; a removed clip has none.
+                runningClip_ = (script.kind == QueuedScriptKind::Unload ? "the removed clip " : "") +
+                               script.clipPath;
+                runningFrame_ = kNoFrame;
                 CountAction();
                 RunQueued(script);
             }
@@ -216,8 +278,11 @@
 // interpreter starts, since the script may remove the clip.
 void ScriptEngine::RunActions(MovieClip& clip, std::span<const uint8_t> actions) {
     RunEvent([&] {
-        runningClip_ = DotPathOf(clip);
-        runningFrame_ = clip.CurrentFrame().value_or(0);
+        // A running script may come here to run a block of another clip, so its own place is kept
+        // for when it goes on.
+        std::string callerClip = std::exchange(runningClip_, DotPathOf(clip));
+        const std::size_t callerFrame =
+            std::exchange(runningFrame_, clip.CurrentFrame().value_or(kNoFrame));
         const ScriptValue self = ClipValue(clip);
         ExecutionContext context;
         context.scope.push_back(ScopeEntry{ScopeKind::Target, self});
@@ -225,6 +290,10 @@
         context.target = self;
         context.originalTarget = self;
         ActionInterpreter(*this, context).Run(actions);
+        // Not done by a destructor: when the budget's exception leaves, RunEvent must still find
+        // the place of the block that passed it.
+        runningClip_ = std::move(callerClip);
+        runningFrame_ = callerFrame;
     });
 }
 
@@ -244,8 +313,11 @@
 // Runs both forms of a clip's handler: first the actions placed on the clip, then the function
 // stored under the handler's name. The root has no owner and so has just the second.
 void ScriptEngine::RunClipEvent(MovieClip& clip, uint32_t clipEvent, std::string_view handler) {
-    const ScriptValue self = ClipValue(clip);
     RunEvent([&] {
+        // The place is set first, because making the clip's value already charges work.
+        runningClip_ = DotPathOf(clip);
+        runningFrame_ = clip.CurrentFrame().value_or(kNoFrame);
+        const ScriptValue self = ClipValue(clip);
         if (clip.Owner() != nullptr) {
             RunClipActions(self, clip.Owner()->ClipActions(), clipEvent);
         }
@@ -254,8 +326,9 @@
         MovieClip* still = ResolveClip(self);
         const ScriptValue* function = still ? still->Variables().Find(handler) : nullptr;
         if (function != nullptr) {
+            // Set again, since the actions may have renamed the clip or sent it to another frame.
             runningClip_ = DotPathOf(*still);
-            runningFrame_ = still->CurrentFrame().value_or(0);
+            runningFrame_ = still->CurrentFrame().value_or(kNoFrame);
             // A copy, because the handler may overwrite or delete the variable that holds it while
             // it runs.
             const ScriptValue callee = *function;
@@ -265,9 +338,13 @@
 }
 
 void ScriptEngine::RunButtonActions(const ScriptValue& parent, std::span<const uint8_t> actions) {
-    if (MovieClip* clip = ResolveClip(parent)) {
-        RunActions(*clip, actions);
-    }
+    // Finding the clip charges work, so it belongs to the event: a budget passed there is counted
+    // and described like one passed by the actions.
+    RunEvent([&] {
+        if (MovieClip* clip = ResolveClip(parent)) {
+            RunActions(*clip, actions);
+        }
+    });
 }
 
 void ScriptEngine::RunIntervals() {
@@ -287,6 +364,10 @@
                 continue;  // cleared by an interval before it
             }
             Interval& interval = found->second;
+            // Named before its arguments are charged. An interval belongs to no frame, so the one
+            // of the script before it must not be reported.
+            runningClip_ = IntervalPlace(heap_, interval.object, interval.function, interval.method);
+            runningFrame_ = kNoFrame;
             // Set before the call, so that a script clearing its own interval has the last word.
             // Missed turns are not made up: due at 1000 with period 50 and now 1230, the next is
             // max(1050, 1231) = 1231.
@@ -295,7 +376,6 @@
             // The call works on a copy, since clearing the interval from inside destroys the map's
             // entry along with its arguments.
             const Interval call = interval;
-            runningClip_ = "an interval";
             // An empty method name marks the form with a plain function, called without an object
             // as `this`; the other form names a method of the object.
             if (call.method.empty()) {
